The insert-picture wizard tests mostly read the selection from a wizard that the test itself keeps open. The program works differently: it calls `Execute` or `ExecuteAgain` and uses the record it passed in. A finished page whose selection never reached that record could go unnoticed. Please cover finishing through those two calls: a typed address, files picked from the source page, photos of a tag, a photo of a web album, and an earlier selection edited again. Also cover a previewed web picture, whose download folder should be gone afterwards. A step that fails inside the modal wizard should fail its test, not hang it.

The fixture's own comment describes how most of these tests work: `open()` prepares and shows a wizard, the test presses its actions, and then `ModalResult()` and `Selection()` are read from an object that is still alive. That is convenient for checking a page, but it is not how the program uses the class. Callers use the static `Execute` and `ExecuteAgain`, which take a `TPvQjInsertPictureSelectionRec` by reference and return a bool.

That leaves one step uncertain: the handover from the wizard to the caller's record. In the tag test, `w.Selection()` can hold Kind 0 and the right ids while `Execute` returns false or leaves the record untouched, and the test would still pass. The opening comment of the file names Cancel on every page, but it does not mention a finished modal run. I therefore want tests that let `Execute` own the wizard and that check the returned bool and the caller's record.

The first obstacle is `selectCards`. It takes its grid from `wizard->grdPhotos`, where `wizard` is the fixture's own pointer. When `Execute` creates the wizard, that pointer is empty, so the helper would dereference null. I make the helper static and pass it the wizard it works on. The three existing calls then name `w`, which is the same object they reach today, so what they select does not change.

I consider two other ways around this. An overload that keeps the old signature would leave a helper that works in one style of test and crashes in the other. Storing the modal wizard in the fixture's `wizard` pointer would be worse, because that is a `unique_ptr` and `Execute` already manages the lifetime of its own object. An explicit parameter is the smallest honest solution.

The second obstacle is the modal loop. `Execute` blocks, so the steps have to be registered beforehand with `uitest::whenModal`, which polls for the modal window and then runs an action on it. I wrap this in `whenWizardRuns`, which casts the window to `Wizard`, asserts that the cast succeeded, and passes a reference to the step. Each test then contains only the presses that matter to it.

The wrapper also has to handle a step that gives up early. An `ASSERT_` macro inside a lambda returns from that lambda only, so the wizard would stay open and `Execute` would never return. After the step, the wrapper therefore checks `ModalResult()` and triggers `acCancel` if it is still 0. `Execute` then returns false and the `ASSERT_TRUE` around it fails. If the step did finish the wizard, the result is not 0 and Cancel is not pressed.

For typed addresses I run the same step from `WebMode` and from `SourceMode`, because the second starts one page earlier. The step first types `x://`, which must produce "Please enter a valid Photo URL." and leave `ModalResult()` at 0. It then types `h.example/p.png` and presses Next again. The caller must receive Kind 2 and `http://h.example/p.png`. This also shows that a refused attempt does not spoil the next one within the same modal run.

The source page's file choice gets a similar two-step test. The picture dialog first answers with an empty list, which must leave the wizard open, and then with two paths. The record must have Kind 4 and hold both paths in the order in which they were picked. The files are never written, and none of the checks depends on their existence.

For the tag page I use three photos, which the grid lists as 3, 2, 1. The existing test selects rows 0 and 2 and expects the ids 3 and 1. The new one selects row 2 first and row 0 second, and still expects 3 and 1, because `SelectedPhotoIds` is documented to return ids in list order. With the present `selectCards` this input could not be used under `Execute` at all, since the fixture holds no wizard there. The test also ticks the properties box and expects `ShowProperties` in the caller's record.

For the web album I choose row 1 alone. The existing test selects both cards and gets the ids 8 and 7 with their addresses. Choosing only the second card must give the id 7 with `https://p.example/7.jpg`. A mix-up that took the addresses in order from the top of the album, whichever card was chosen, would show here, whereas selecting every card would hide it.

`ExecuteAgain` needs three cases. An earlier address confirmed without a change must come back as it was. One changed from `5.png` to `6.png` must come back as the new address. An earlier selection of Kind 0 starts on the source page, so the step first chooses the web source, and the record must end with Kind 2 and the typed address. I do not check what becomes of old photo ids in that last case, because I know of no stated rule for it.

The download case belongs with the others because the preview gives the wizard a folder on disk. The existing download test checks that this folder disappears when the fixture destroys its own wizard. Under `Execute`, the cleanup depends on the wizard that the call creates. The new test notes the folder while the wizard is open, checks that it exists, finishes, and expects it to be gone afterwards. I call `uitest::flushDeletes()` before that last check, so it holds whether the wizard is destroyed directly or through a deferred delete.

The preview waits for the download inside the modal callback, which means a nested round of event processing. I expect that to be safe, because Qt keeps the running slot object alive even if its timer is deleted meanwhile. The wait keeps its existing limit of 20000 ms. The record must contain the server address and not the path of the downloaded file, since that file is removed together with the folder.

Two comments need to follow the change. The opening comment should list the finished modal runs next to Cancel, and the fixture comment should say that tests of `Execute` and `ExecuteAgain` use `whenWizardRuns` instead of `open()`. Only the tests change. The expected results come from behaviour that the neighbouring tests or the wizard's declarations already state, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The insert-picture wizard on a real photo database: every mode's page, the selection it fills, the
 // photo cards of a tag and of a web album, the address checks, downloads from a local web server
-// (a picture, a missing one, a page, a slow one stopped) and Cancel on every page.
+// (a picture, a missing one, a page, a slow one stopped), Cancel on every page, and the record that
+// Execute and ExecuteAgain hand to their caller when the wizard finishes.
 #include "PhotoAlbumFixture.h"
 
 #include "photos/PvJPhotoHooks.h"
@@ -63,7 +64,8 @@
 using Wizard = TfrmPvJWizardInsertAlbumPicture;
 
 // Runs the wizard without a modal loop: open() prepares and shows one, the test presses its
-// actions, then reads ModalResult() and Selection() from the object that is still alive. The photo
+// actions, then reads ModalResult() and Selection() from the object that is still alive. Tests of
+// Execute and ExecuteAgain, which own their wizard, use whenWizardRuns() instead. The photo
 // hooks and the picture dialog are shared by all wizards, so the fixture resets them around each
 // test.
 class InsertPictureWizard : public PhotoAlbumModule {
@@ -132,9 +134,23 @@
         QCoreApplication::processEvents();
         return *wizard;
     }
-    void selectCards(const QList<int>& rows)
-    {
-        QAbstractItemView* grid = wizard->grdPhotos;
+    // Registers the step to run on the wizard that the next Execute or ExecuteAgain shows. The
+    // step presses Next itself. A wizard it leaves open, for instance after a failed ASSERT, is
+    // cancelled, so that the call returns false and the test fails instead of hanging.
+    static void whenWizardRuns(std::function<void(Wizard&)> step)
+    {
+        uitest::whenModal([step](QWidget* shown) {
+            auto* w = qobject_cast<Wizard*>(shown);
+            ASSERT_NE(w, nullptr);
+            step(*w);
+            if (w->ModalResult() == 0)
+                w->acCancel->trigger();
+        });
+    }
+    // Takes the wizard as an argument because the one of a modal run is not the fixture's own.
+    static void selectCards(Wizard& w, const QList<int>& rows)
+    {
+        QAbstractItemView* grid = w.grdPhotos;
         // Rows are positions in the grid, not photo ids. The old selection is cleared because
         // Select only adds; an empty list therefore leaves nothing selected, which one test uses
         // on purpose.
@@ -165,14 +181,14 @@
     EXPECT_FALSE(w.Thumbnail(3).isNull());
 
     // None selected: the page says so and stays.
-    selectCards({});
+    selectCards(w, {});
     w.NextClick();
     ASSERT_EQ(messages, QStringList{QStringLiteral("Please select a photo to insert.")});
     // A modal result of 0 means the wizard has not finished, so the same object can be used for
     // the next attempt.
     EXPECT_EQ(w.ModalResult(), 0);
 
-    selectCards({0, 2});
+    selectCards(w, {0, 2});
     // The tick is carried into the result as ShowProperties, checked below.
     w.cbSelectionProperties->setChecked(true);
     w.NextClick();
@@ -237,7 +253,7 @@
     w.RefreshSelectionPage();
     EXPECT_EQ(w.cbAlbum->text(), QStringLiteral("Trip"));
     ASSERT_EQ(w.CardCount(), 2);
-    selectCards({0, 1});
+    selectCards(w, {0, 1});
     w.NextClick();
     ASSERT_EQ(w.ModalResult(), mrOk);
     EXPECT_EQ(w.Selection().Kind, 1);
@@ -493,6 +509,119 @@
     }
 }
 
+TEST_F(InsertPictureWizard, ExecuteHandsOverATypedAddressAfterARefusedOne)
+{
+    // The same address page, reached directly and through the source page.
+    for (std::uint8_t mode : {Wizard::WebMode, Wizard::SourceMode}) {
+        messages.clear();
+        whenWizardRuns([&](Wizard& w) {
+            if (mode == Wizard::SourceMode) {
+                w.rbFromWeb->setChecked(true);
+                w.NextClick();
+            }
+            ASSERT_TRUE(w.IsActivePage(w.LocationPage()));
+            w.edtURL->setText(QStringLiteral("x://"));
+            w.NextClick();
+            EXPECT_EQ(w.ModalResult(), 0);
+            w.edtURL->setText(QStringLiteral("h.example/p.png"));
+            w.NextClick();
+        });
+        TPvQjInsertPictureSelectionRec selection;
+        ASSERT_TRUE(Wizard::Execute(nullptr, mode, selection)) << int(mode);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a valid Photo URL.")});
+        EXPECT_EQ(selection.Kind, 2);
+        EXPECT_EQ(selection.Sources, QStringList{QStringLiteral("http://h.example/p.png")});
+    }
+}
+
+TEST_F(InsertPictureWizard, ExecuteHandsOverFilesPickedFromTheSourcePage)
+{
+    pvtest::TempFolder dir;
+    const QStringList files = {dir.file(QStringLiteral("a.png")), dir.file(QStringLiteral("b.jpg"))};
+    // Empty at first, which is a cancelled dialog: the wizard has to stay open for the second try.
+    QStringList picked;
+    Wizard::SetPictureDialog([&](QWidget*) { return picked; });
+    whenWizardRuns([&](Wizard& w) {
+        w.rbFromFile->setChecked(true);
+        w.NextClick();
+        EXPECT_EQ(w.ModalResult(), 0);
+        picked = files;
+        w.NextClick();
+    });
+    TPvQjInsertPictureSelectionRec selection;
+    ASSERT_TRUE(Wizard::Execute(nullptr, Wizard::SourceMode, selection));
+    EXPECT_EQ(selection.Kind, 4);
+    EXPECT_EQ(selection.Sources, files);
+}
+
+TEST_F(InsertPictureWizard, ExecuteHandsOverThePhotosOfATagInListOrder)
+{
+    addPhotos(3);
+    whenWizardRuns([&](Wizard& w) {
+        ASSERT_EQ(w.CardCount(), 3);
+        // The lower card is selected first; the ids still come in the order of the list.
+        selectCards(w, {2, 0});
+        w.cbSelectionProperties->setChecked(true);
+        w.NextClick();
+    });
+    TPvQjInsertPictureSelectionRec selection;
+    ASSERT_TRUE(Wizard::Execute(nullptr, Wizard::TagMode, selection));
+    EXPECT_EQ(selection.Kind, 0);
+    EXPECT_EQ(selection.PhotoIds, (QList<std::int32_t>{3, 1}));
+    EXPECT_TRUE(selection.Sources.isEmpty());
+    EXPECT_TRUE(selection.ShowProperties);
+}
+
+TEST_F(InsertPictureWizard, ExecuteHandsOverAWebAlbumPhotoWithItsOwnAddress)
+{
+    addWebAlbumPhotos();
+    whenWizardRuns([&](Wizard& w) {
+        ASSERT_NE(w.framWebAlbum, nullptr);
+        ASSERT_TRUE(w.framWebAlbum->Locate(kWebAlbum));
+        w.RefreshSelectionPage();
+        ASSERT_EQ(w.CardCount(), 2);
+        // Only the second card, so the address of the first one must not slip in.
+        selectCards(w, {1});
+        w.NextClick();
+    });
+    TPvQjInsertPictureSelectionRec selection;
+    ASSERT_TRUE(Wizard::Execute(nullptr, Wizard::WebAlbumMode, selection));
+    EXPECT_EQ(selection.Kind, 1);
+    EXPECT_EQ(selection.PhotoIds, QList<std::int32_t>{7});
+    EXPECT_EQ(selection.Sources, QStringList{QStringLiteral("https://p.example/7.jpg")});
+}
+
+TEST_F(InsertPictureWizard, ExecuteAgainHandsOverTheEditedAddress)
+{
+    const QString before = QStringLiteral("https://h.example/5.png");
+    const QString after = QStringLiteral("https://h.example/6.png");
+    // An address confirmed as it is, an address changed, and photos replaced by an address.
+    const struct {
+        std::uint8_t kind;
+        bool retype;
+        QString result;
+    } cases[] = {{2, false, before}, {2, true, after}, {0, true, after}};
+    for (const auto& c : cases) {
+        TPvQjInsertPictureSelectionRec selection;
+        selection.Kind = c.kind;
+        selection.Sources = {before};
+        whenWizardRuns([&](Wizard& w) {
+            // Anything but an address starts on the source page.
+            if (w.IsActivePage(Wizard::SourcePage)) {
+                w.rbFromWeb->setChecked(true);
+                w.NextClick();
+            }
+            ASSERT_TRUE(w.IsActivePage(w.LocationPage()));
+            if (c.retype)
+                w.edtURL->setText(after);
+            w.NextClick();
+        });
+        ASSERT_TRUE(Wizard::ExecuteAgain(nullptr, selection)) << int(c.kind);
+        EXPECT_EQ(selection.Kind, 2);
+        EXPECT_EQ(selection.Sources, QStringList{c.result});
+    }
+}
+
 // Downloads from a web server on 127.0.0.1.
 class InsertPictureDownload : public InsertPictureWizard {
 protected:
@@ -561,6 +690,25 @@
     EXPECT_EQ(w.Selection().Sources, QStringList{web->baseUrl() + QStringLiteral("/harbour.bin")});
     // From here on w refers to a destroyed object; only the copied strings may be used.
     wizard.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(InsertPictureDownload, ExecuteHandsOverThePreviewedAddressAndLeavesNoFolder)
+{
+    QString folder;
+    whenWizardRuns([&](Wizard& w) {
+        preview(w, QStringLiteral("/harbour.bin"));
+        folder = w.DownloadFolder();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        w.NextClick();
+    });
+    TPvQjInsertPictureSelectionRec selection;
+    ASSERT_TRUE(Wizard::Execute(nullptr, Wizard::WebMode, selection));
+    EXPECT_EQ(selection.Kind, 2);
+    EXPECT_EQ(selection.Sources, QStringList{web->baseUrl() + QStringLiteral("/harbour.bin")});
+    // An empty path would pass the last check without proving anything.
+    ASSERT_FALSE(folder.isEmpty());
+    uitest::flushDeletes();
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
